When a level file is refused, load_level quits with a message that gives the file's path and the problem, but not the line where reading stopped. Someone who writes levels by hand must then count through the file to find the faulty spot. The message should also give the number of the line that reading had reached. If the file ran out before the next word or number, it should say instead that nothing follows the last line with text on it. Which files are refused, the wording of the problem and the text that read_level returns must stay the same.

When read_level returns a problem, load_level passes the path and that problem to fatal_error, and the game is over. The message gives no position in the file. The reason probably names a field or an entry, but a text editor shows line numbers, so an author has to translate one into the other by counting. This matters in play too, because level_complete.cpp loads next_level_file through the same function, so a broken second level shows up only once the first is cleared.

The line is lost because read_name and read_integer both begin with in >> std::ws, which discards line breaks along with other white space and leaves no count. Both functions read up to the end of a word and leave the white space after it, so the skip at the start of each is the natural place to count. I replace both skips with one helper, skip_space, which uses peek, std::isspace and get, and counts each '\n' that it passes.

The count then has to travel from those two functions to load_level. An int reference would have to go through every reading function and through read_level, whose signature is declared in levels.h and used by the tests and tools. Asking the stream for its position afterwards is no safer: open_regular_file returns a plain std::streambuf, and I would have to check that it supports seeking. A global counter would need resetting for each load. The standard library already offers storage that belongs to a stream, through xalloc and iword. Its slots start at zero for a new stream, and load_level constructs its istream afresh on each call, so no signature changes and nothing needs a reset.

The end of the file needs care. If a file has three lines, each ended by a line break, and the next number is missing, a plain count reports line 4, which holds no text. skip_space therefore adds the breaks to the stream's count only if a word follows them. At the end of the file it leaves the count alone and sets a second slot, FILE_ENDED. stopping_place reads both slots and chooses between two sentences, so the author can tell a bad word from a file that is too short.

Take a file at levels/test.qlv whose fifth line holds a field that read_integer refuses. Today the message is "Level file levels/test.qlv cannot be played:", then the problem and a full stop, then "OK TO QUIT!". With the new code, four breaks have been counted when that field begins, so "The reading stopped at line 5." appears under the problem. For the three-line file above, two breaks are counted before its last line, and the new sentence is "Nothing follows line 3 of the file." An empty file gives the same sentence with line 1.

The number is the line of the last word that reading began, and I word the sentence that way on purpose. A number that reads well but is refused for its value is probably judged only after its whole entry has been read. If an entry is spread over several lines, the reported line may therefore come after the faulty value. With one entry per line the two agree. Files with "\r\n" endings count correctly, because only the '\n' is counted.

Acceptance of files should not change. In the default locale std::isspace covers the same characters as std::ws, and at the end of the file the peek that follows the skip still yields end of file, as it does now. The string from read_level is not touched, so the unit tests, the fuzz test and the tools that call it get the same text. The new sentence goes on its own line after the problem's full stop, so the existing wording up to that point stays intact.

Tests should go through load_level, since only its message changes. One should refuse a field on a known line after some blank lines and expect that line's number. Another should cut a file short after a trailing line break and expect the sentence that names the last line with text. A third should refuse a value in the last entry of a file without a trailing line break, and expect the "stopped at" sentence, because the file did not run out before a needed word there.

@@ -17,6 +17,37 @@
 static const double UNSPAWNED_X = 500.0; // parked off to the right until spawned
 static const int DECIMAL_BASE = 10;
 
+// How far a level file has been read, kept with its stream so that the reading functions need not
+// hand it along: the line breaks before the last word begun, and 1 once no further word was found.
+static const int LINE_BREAKS = std::ios_base::xalloc();
+static const int FILE_ENDED = std::ios_base::xalloc();
+
+// Skips white space as std::ws does and counts its line breaks. Those at the end of the file are
+// left out: the line stays that of the last word, not of an empty line after it.
+static void skip_space(std::istream &in)
+{
+    const int end = std::char_traits<char>::eof();
+    long breaks = 0;
+    int c;
+    while ((c = in.peek()) != end && std::isspace(c)) {
+        if (c == '\n')
+            breaks++;
+        in.get();
+    }
+    in.iword(FILE_ENDED) = c == end;
+    if (c != end)
+        in.iword(LINE_BREAKS) += breaks;
+}
+
+// Says on which line the reading of a refused level file stopped.
+static std::string stopping_place(std::istream &in)
+{
+    std::string line = "line " + std::to_string(in.iword(LINE_BREAKS) + 1);
+    if (in.iword(FILE_ENDED))
+        return "Nothing follows " + line + " of the file.";
+    return "The reading stopped at " + line + ".";
+}
+
 std::string level_path(const char *file_name)
 {
     std::string path = file_name;
@@ -30,7 +61,7 @@
 // name buffers; the read stops there, so a huge token is never held whole.
 static std::string read_name(std::istream &in, const char *what, std::string &name)
 {
-    in >> std::ws;
+    skip_space(in);
     name.clear();
     int c;
     while ((c = in.peek()) != std::char_traits<char>::eof() && !std::isspace(c)) {
@@ -51,7 +82,7 @@
 static bool read_integer(std::istream &in, int &value)
 {
     const int end = std::char_traits<char>::eof();
-    in >> std::ws;
+    skip_space(in);
     int c = in.peek();
     bool negative = c == '-';
     if (c == '+' || c == '-') {
@@ -132,8 +163,8 @@
     static LevelFile level;
     std::string problem = read_level(in, sprite_entries, level);
     if (!problem.empty())
-        fatal_error("Level file %s cannot be played:\n%s.\n\nOK TO QUIT!", path.c_str(),
-                    problem.c_str());
+        fatal_error("Level file %s cannot be played:\n%s.\n%s\n\nOK TO QUIT!", path.c_str(),
+                    problem.c_str(), stopping_place(in).c_str());
 
     next_enemy = 0;
     enemy_count = level.enemy_count;
